When a check in the settings-file load fuzz target fails, its message often does not say enough to start debugging. A disagreement with the load check does not name the rule, and the open-file and memory-block cases carry no message. The checks on a bound record do not tell which way of loading failed. A saved file that cannot be read back is reported as one with different contents. Please make these failures state the way of loading, the rule, the values involved and, for a saved file, where it first differs. What counts as a finding must stay the same.

The target compares what CheckFdzImage says about an input with what CQB3FDZFile does with it in three ways: ReadFile with a path, ReadFile with an open file and Copy from a memory block. Each comparison is sound, but a failure says little. The path case prints "the load check and the reader disagree" without saying which FdzRule the check arrived at. The other two cases pass no text at all, so only the condition and the line are available. Whoever picks up the kept input has to run the check again by hand just to learn which rule is in dispute.

CheckBound has a similar weakness, and it is worse because all three ways of loading share it. Its first check joins three conditions with && and has no message. A null record, a record that is not at file.Data() and a wrong file.Size() therefore all look the same. The reported line lies inside CheckBound, so it does not tell which of the three callers was running either. The CR_Para check has a text, but it leaves out the numbers.

FileBytes misleads rather than just saying too little. It returns an empty vector when Open fails and again when Read delivers fewer bytes than GetLength announced. The caller compares that vector with expected, and the failure then reads "the saved file differs from the file that was read". That sends the reader to the save code to look for changed bytes, when the file could not be opened or read at all. CFile::Open already accepts a CFileException for the cause, and the present call does not use it.

The cause of the missing detail is partly the macro. QB3FDZ_FUZZ_CHECK pastes its message onto an empty string literal, so it accepts only literals and cannot carry a rule or a number. The macro belongs to a header that the other fuzz targets share, and I want to leave that alone. Fail, which the macro calls, takes a plain const char*, so a small local macro, FDZ_LOAD_CHECK, can pass it a std::string built at run time. A macro rather than a function keeps the condition's text and line in the report. It also builds the string only when the condition is false, which matters in code that runs for every input.

For the decision I want one function, CheckDecision, that takes the returned BOOL, the FdzCheck and the name of the reader. It keeps the comparison exactly as it is now, BOOL against bool, so a reader that returned 2 for a valid image would still be a finding. For that reason the message prints the returned number instead of words like accepts or refuses. The rule's name comes from a switch over every FdzRule value without a default, so a compiler that warns about unhandled enumerators can point out a rule added later. CrPara also gets its crIndex, because that rule covers several parameters and the name alone would not identify the failing one.

Take an input of 6028 bytes whose szMagic is damaged, and suppose Copy from the memory block wrongly returned 1. Today the report is the condition fromBlock.Copy(&memory) == valid with an empty message. With the new check it reads "Copy(CData*) returns 1 where the load check says Magic". If the same fault were in the path reader, the text would begin with "ReadFile(path)" instead, so the two cases can be told apart at a glance.

For CheckBound I split the joined condition into three checks, in the same order, so that the null test still comes first and rec is dereferenced only after it. Each one starts with the reader's name. For the memory form, suppose CR_Para[2] is stored as 200 and CR_Para[3] as 1000: the record should then hold 800. If a reader left 1000 in place, the present text only says that the record is not in memory form. The new one adds that CR_Para[3] is 1000, stored as 1000 with CR_Para[2] 200, which shows directly that the subtraction was skipped.

FileBytes should report its own failures. The Open check prints the exception's text, and the read check prints how many bytes of how many arrived. This makes nothing a finding that was not one before: expected is a copy of an input that has already been checked to be kSettingsRecordSize bytes, so an empty vector could never have compared equal. An exception thrown by Read still leaves the function as it does today.

When the saved file can be read but its contents are wrong, the useful facts are the two sizes and the first offset that differs. CheckSaved compares the vectors as a whole first and searches for the offset only after a mismatch. Since the record is a fixed layout, an offset leads straight to a field: 116, for instance, is where nSampFreq starts, the one field that ExpectedSave may rewrite. If one image is merely a shorter prefix of the other, the loop stops at the shorter length, and the sizes explain why.

One thing gets slightly worse: in CheckDecision, CheckBound and CheckSaved the reported line is that of the helper, not of the call in LLVMFuzzerTestOneInput. For CheckBound that is already so, and the reader's name makes up for it in the other loading checks. CheckSaved has a single call, so its line is unambiguous.

The target is itself the test, so what has to hold is that every input gets the same verdict as before. The conditions are the same or split into their parts, their order is unchanged, and nothing new is demanded of the reader. To confirm the messages, it would be enough to break a reader deliberately in a local build, once for each way of loading, and read what the abort prints.

@@ -21,20 +21,70 @@
     return out;
 }
 
+// QB3FDZ_FUZZ_CHECK with a message (a std::string) that is put together only on a failure.
+#define FDZ_LOAD_CHECK(cond, what)                                                     \
+    do {                                                                               \
+        if (!(cond)) ::qb3fdz::fuzz::Fail(__FILE__, __LINE__, #cond, (what).c_str());  \
+    } while (0)
+
+// The outcome of the load check in words, for messages.
+std::string RuleText(const qb3fdz::FdzCheck& c) {
+    switch (c.rule) {
+    case qb3fdz::FdzRule::Valid: return "Valid";
+    case qb3fdz::FdzRule::Size: return "Size";
+    case qb3fdz::FdzRule::NoData: return "NoData";
+    case qb3fdz::FdzRule::Magic: return "Magic";
+    case qb3fdz::FdzRule::Version: return "Version";
+    case qb3fdz::FdzRule::AnalogDsps: return "AnalogDsps";
+    case qb3fdz::FdzRule::DigitalDsps: return "DigitalDsps";
+    case qb3fdz::FdzRule::ContFreq: return "ContFreq";
+    case qb3fdz::FdzRule::SampFreq: return "SampFreq";
+    case qb3fdz::FdzRule::CrPara: return "CrPara at index " + std::to_string(c.crIndex);
+    }
+    return "rule " + std::to_string(static_cast<int>(c.rule));
+}
+
+// The named reader must decide as the load check does.
+void CheckDecision(BOOL read, const qb3fdz::FdzCheck& c, const char* reader) {
+    const bool valid = c.rule == qb3fdz::FdzRule::Valid;
+    FDZ_LOAD_CHECK(read == valid, std::string(reader) + " returns " + std::to_string(read) +
+                                      " where the load check says " + RuleText(c));
+}
+
+// The bytes of a file just saved; one that cannot be read back is a finding of its own.
 std::vector<BYTE> FileBytes(const std::string& path) {
     CFile f;
-    if (!f.Open(path, CFile::modeRead)) return {};
+    CFileException err;
+    FDZ_LOAD_CHECK(f.Open(path, CFile::modeRead, &err), std::string("the saved file cannot be opened: ") + err.what());
     std::vector<BYTE> out(static_cast<std::size_t>(f.GetLength()));
-    if (!out.empty() && f.Read(out.data(), static_cast<UINT>(out.size())) != out.size()) return {};
+    const UINT got = out.empty() ? 0 : f.Read(out.data(), static_cast<UINT>(out.size()));
+    FDZ_LOAD_CHECK(got == out.size(), "the saved file gives " + std::to_string(got) + " of its " +
+                                          std::to_string(out.size()) + " bytes");
     return out;
 }
 
-void CheckBound(CQB3FDZFile& file, const std::uint8_t* data, std::size_t size) {
+void CheckSaved(const std::vector<BYTE>& saved, const std::vector<BYTE>& expected) {
+    if (saved == expected) return;
+    std::size_t at = 0;
+    while (at < saved.size() && at < expected.size() && saved[at] == expected[at]) ++at;
+    FDZ_LOAD_CHECK(saved == expected, "the saved file differs from the file that was read at offset " +
+                                          std::to_string(at) + " (" + std::to_string(saved.size()) + " bytes, expected " +
+                                          std::to_string(expected.size()) + ")");
+}
+
+// The image the named reader has loaded must be bound whole and in memory form.
+void CheckBound(CQB3FDZFile& file, const std::uint8_t* data, std::size_t size, const char* reader) {
     QB3_FDZ* rec = file.FDZFile();
-    QB3FDZ_FUZZ_CHECK(rec != nullptr && reinterpret_cast<BYTE*>(rec) == file.Data() && file.Size() == size);
+    FDZ_LOAD_CHECK(rec != nullptr, std::string(reader) + " binds no record");
+    FDZ_LOAD_CHECK(reinterpret_cast<BYTE*>(rec) == file.Data(), std::string(reader) + " binds a record outside its image");
+    FDZ_LOAD_CHECK(file.Size() == size, std::string(reader) + " holds " + std::to_string(file.Size()) +
+                                            " bytes of an input of " + std::to_string(size));
     QB3_FDZ stored;
     std::memcpy(&stored, data, sizeof stored);
-    QB3FDZ_FUZZ_CHECK(rec->CR_Para[3] == stored.CR_Para[3] - stored.CR_Para[2], "the record is not in memory form");
+    FDZ_LOAD_CHECK(rec->CR_Para[3] == stored.CR_Para[3] - stored.CR_Para[2],
+                   std::string(reader) + ": the record is not in memory form, CR_Para[3] is " +
+                       std::to_string(rec->CR_Para[3]) + ", stored as " + std::to_string(stored.CR_Para[3]) +
+                       " with CR_Para[2] " + std::to_string(stored.CR_Para[2]));
 }
 
 }  // namespace
@@ -46,12 +96,12 @@
 
     CQB3FDZFile file;
     const BOOL read = file.ReadFile(path);
-    QB3FDZ_FUZZ_CHECK(read == valid, "the load check and the reader disagree");
+    CheckDecision(read, check, "ReadFile(path)");
     if (!read) {
         QB3FDZ_FUZZ_CHECK(file.FDZFile() == nullptr && file.Size() == 0, "a refused file left an image bound");
     } else {
         QB3FDZ_FUZZ_CHECK(size == qb3fdz::kSettingsRecordSize);
-        CheckBound(file, data, size);
+        CheckBound(file, data, size, "ReadFile(path)");
         const std::vector<BYTE> expected = ExpectedSave(data, size, check);
         QB3_FDZ before;
         std::memcpy(&before, file.FDZFile(), sizeof before);
@@ -59,7 +109,7 @@
         // Saving writes the stored form, and the record stays in memory form.
         const std::string saved = WorkFolder() + "/saved.fdz";
         QB3FDZ_FUZZ_CHECK(file.WriteFile(saved), "a loaded record cannot be saved");
-        QB3FDZ_FUZZ_CHECK(FileBytes(saved) == expected, "the saved file differs from the file that was read");
+        CheckSaved(FileBytes(saved), expected);
         QB3FDZ_FUZZ_CHECK(std::memcmp(file.FDZFile(), &before, sizeof before) == 0, "saving changed the record");
         CQB3FDZFile back;
         QB3FDZ_FUZZ_CHECK(back.ReadFile(saved), "a saved settings file does not load");
@@ -80,16 +130,16 @@
         CSharedFile mem;
         mem.SetBytes(std::vector<BYTE>(data, data + size));
         CQB3FDZFile fromFile;
-        QB3FDZ_FUZZ_CHECK(fromFile.ReadFile(&mem, static_cast<DWORD>(size)) == valid);
-        if (valid) CheckBound(fromFile, data, size);
+        CheckDecision(fromFile.ReadFile(&mem, static_cast<DWORD>(size)), check, "ReadFile(CFile*)");
+        if (valid) CheckBound(fromFile, data, size, "ReadFile(CFile*)");
     }
     {
         std::vector<BYTE> block(data, data + size);
         CData memory;
         memory.Attach(static_cast<DWORD>(block.size()), block.empty() ? nullptr : block.data());
         CQB3FDZFile fromBlock;
-        QB3FDZ_FUZZ_CHECK(fromBlock.Copy(&memory) == valid);
-        if (valid) CheckBound(fromBlock, data, size);
+        CheckDecision(fromBlock.Copy(&memory), check, "Copy(CData*)");
+        if (valid) CheckBound(fromBlock, data, size, "Copy(CData*)");
         memory.Detach();   // the block is the vector's
     }
     return 0;
